The Maskcut tests barely exercise the mode where the key colour is the inside of the region. Cover that mode for a picture without any key pixel, a picture of only the key colour, and the scattered pattern. Also pin down, in both modes, that a key pixel matches whatever its alpha, while the same colour with red and blue swapped does not match. Otherwise a regression there could pass unnoticed.

The third argument of createRegionByBitmap decides whether the key colour lies outside the region or is the only thing inside it. The no-region checks and the scattered check around the places I touch pass true. A fault that only shows with false, such as a missed run or an empty region returned as a real one, gets past them. The contract in the header covers both settings, and it says that a picture with nothing inside gives no region because an empty outline would make its window vanish.

For the empty case, a 10×10 picture of 0xFF000000 with kWhiteKey and false has no key pixel, so the result must be no region. The present lines never ask that question. I add it, together with a picture of 0xFFFFFFFE, which differs from white by one in the blue channel and would expose a sloppy comparison. The opposite extreme is picture(10, 10), which is entirely white: with false, every pixel is inside, and since rows with the same runs join into one band, the region must be exactly the rectangle {0, 0, 10, 10}.

For the scattered pattern I reuse the bitmap that the test already has and ask for the inverse region. The call to expectExactly then takes true instead of false, so white pixels must be covered once and the others not at all. Checking both regions of one picture is stronger than building a second random one, because together they pin down the two complementary halves. An exact list of rectangles would be unreadable for a scattered pattern, so counting coverage remains the right tool.

White reads the same in either byte order, so these white cases cannot show whether the key's 0x00BBGGRR order is respected. I therefore add a 32×16 picture that alternates the pixel colour 0x112233 with its byte-reversed twin 0x332211. The alpha is the pixel index divided by two, so the 512 pixels carry each alpha from 0 to 255 once per colour. Index 0 is 0x00112233, index 1 is 0x00332211 and index 511 is 0xFF332211. The key 0x00332211 must select the first colour. If the key were compared without swapping its bytes, it would select the twin instead, and the check would fail at pixel 0,0. A comparison that included alpha would fail too.

I considered running the random generator again for this second picture, but a plain alternation guarantees every alpha for both colours and is easier to follow when a check fails. The implementation needs no change, since each expectation follows from the documented contract. Another test probably already covers a small picture with false, so I keep these cases to the extremes, the scattered pattern and the matching rule. Each region is asserted to exist before it is dereferenced, so a missing one is reported as a failure and not as a crash.

@@ -70,6 +70,18 @@
     lying.height = 5;  // claims more rows than it holds
     EXPECT_FALSE(maskcut.createRegionByBitmap(lying, kWhiteKey, true));
     EXPECT_FALSE(maskcut.createRegionByBitmap(Bitmap{-3, 4, std::vector<uint32_t>(12, 0)}, kWhiteKey, true));
+    // With the key inside, a picture without a single key pixel has nothing inside either, even
+    // when its colour misses the key by one.
+    EXPECT_FALSE(maskcut.createRegionByBitmap(picture(10, 10, 0xFF000000), kWhiteKey, false));
+    EXPECT_FALSE(maskcut.createRegionByBitmap(picture(10, 10, 0xFFFFFFFE), kWhiteKey, false));
+}
+
+TEST(Maskcut, APictureOfOnlyTheKeyIsOneRectangleWhenTheKeyIsInside)
+{
+    MaskcutBitmapRegions maskcut;
+    const std::optional<Region> region = maskcut.createRegionByBitmap(picture(10, 10), kWhiteKey, false);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rects, (std::vector<Rect>{{0, 0, 10, 10}}));
 }
 
 TEST(Maskcut, WhiteIsOutsideWhateverItsAlphaAndEverythingElseInside)
@@ -119,6 +131,28 @@
     const std::optional<Region> region = maskcut.createRegionByBitmap(bitmap, kWhiteKey, true);
     ASSERT_TRUE(region);
     expectExactly(*region, bitmap, false, 0xFFFFFF);
+    // The same picture with the key inside gives exactly the other pixels.
+    const std::optional<Region> inverse = maskcut.createRegionByBitmap(bitmap, kWhiteKey, false);
+    ASSERT_TRUE(inverse);
+    expectExactly(*inverse, bitmap, true, 0xFFFFFF);
+}
+
+TEST(Maskcut, TheKeyMatchesUnderEveryAlphaAndItsByteReversedTwinUnderNone)
+{
+    // 512 pixels alternate between the key's colour and the same colour with red and blue
+    // swapped, so each of the 256 alphas occurs once with either.
+    constexpr uint32_t kKeyPixel = 0x112233;
+    constexpr uint32_t kTwinPixel = 0x332211;
+    constexpr uint32_t kKey = 0x00332211;  // kKeyPixel as a colour value, red in the low byte
+    Bitmap bitmap = picture(32, 16);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = (uint32_t(i / 2) << 24) | (i % 2 == 0 ? kKeyPixel : kTwinPixel);
+    MaskcutBitmapRegions maskcut;
+    for (const bool keyOutside : {true, false}) {
+        const std::optional<Region> region = maskcut.createRegionByBitmap(bitmap, kKey, keyOutside);
+        ASSERT_TRUE(region);
+        expectExactly(*region, bitmap, !keyOutside, kKeyPixel);
+    }
 }
 
 TEST(Maskcut, TheKeyIsAColourValueWithRedInTheLowByteAndOutsideZeroKeepsOnlyIt)
